The tests of the global motion block instances give the power, move and stop instances axis 1 and no other. A block that ignored its axis reference and always worked on slot 1 would pass them. Run these tests for axis 0 as well as axis 1, and show that the instances act on the axis they are given: a stop or a power-off on one axis leaves the other alone, and a re-initialised move given the other axis posts there. Test names may gain the axis. No existing check may be lost.

The constructor of GlobalInstances ends by writing 1 into the NCADDR of the power, move and stop instances in one chained assignment. The checks then repeat that number as a literal: wd(1) for the command ring, k_.set_pos(1) for the position, k_.status(1) for the axis state. The setup and the expectations therefore agree on a single axis, and nothing in the fixture lets a test choose another one.

This leaves a real hole. An axis reference exists so that a block works on the axis it names. With one fixed address, a block that reads NCADDR and a block that is wired to slot 1 give the same results in these tests. The check that nothing lands in the ring of axis 0 does catch a block that falls back to slot 0, but the opposite mistake has no test against it here.

The kernel in the fixture already runs two axes, and I know that its base fixture configures and powers each of them in the same way. Axis 0 is therefore as ready to move as axis 1, and it needs no additional setup. What is missing is a way to say which of the two a test is about.

I make the fixture a TestWithParam<int>, with the parameter as the axis number. Two small accessors, axis() and other(), give the axis under test and its neighbour. other() is 1 - axis(), which is correct only while the kernel runs exactly two axes with the numbers 0 and 1, so a comment states that condition. GetParam() is static and is set before the fixture is constructed, so the constructor can use axis() when it writes the references.

The other obvious way is a loop over the axes inside each test body. I decide against it because the segment and the kernel are members of the fixture, so a second pass would start from the positions, ring indices and block states that the first pass left behind. Parameterised tests get a fresh fixture for each axis. A failure also carries the axis in its name, and one axis can be selected with a filter.

The cost is that the test names change. GlobalInstances.X becomes Axes/GlobalInstances.X/Axis0 and the same with Axis1. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. The project's shared motion test header already instantiates parameterised suites with a name generator, so the form is familiar here.

Take the first move test with the parameter 0. Under the present lines the reference is 1, so the entry index of axis 1 goes from 0 to 1 while that of axis 0 stays at 0, and this is the only combination ever checked. Under the new lines the Axis0 run expects the index of axis 0 to go from 0 to 1 and that of axis 1 to stay at 0. The Axis1 run keeps the present expectation. A block fixed to slot 1 would fail the first run, and a block fixed to slot 0 would fail the second.

Both numbers are needed because axis 0 alone would be a weak choice. The segment starts as zero bytes, so an OUTAXIS that was never written also has NCADDR 0, and the check of OUTAXIS.value.NCADDR against 0 would pass by accident. With axis 1 that check has force. The memcmp of the whole reference stays in place for both runs, so the comparison does not rest on the address alone.

The stop deserves its own case. The present test shows that a stop on the move's own axis ends the move with COMMANDABORTED. It does not show that the reference of the stop matters, because both instances always name the same axis. I add the counterpart: the stop is given other(), and the move is started towards 25.0. Once the position is past 5.0 the same stop is requested with a deceleration of 500.0.

In that case the move has to end with DONE equal to 1, COMMANDABORTED equal to 0 and its axis at 25.0. If the stop acted on the wrong axis, the move would report COMMANDABORTED as it does in the neighbouring test, and the position would stay short of 25.0. The scan loop ends on any of the three outcomes, so such a failure is reported at once instead of running into the scan limit. I make no claim about the stop's own outputs, because what a stop reports on an axis that already stands is a separate question.

The power-off test gets one additional check in the same spirit. Once the axis under test reports MC_Axis_Disabled, the other axis must not be in that state. The kernel fixture powers both axes before the test begins and the power instance names just one of them, so this follows from the setup. A power block that switched off the wrong slot would already time out in the wait, and one that switched off both would now be caught too.

The comment on the initialisation test promises that the next rising edge posts a fresh entry, yet the test stops after it has seen BUSY at 0. I finish that thought and use it for the same purpose. After the initialisation the instance is given other() and EXECUTE is raised again. The ring of other() must then grow by one entry, while the ring of the first axis stays as it is. I extend the comment so that it names this.

That last case is sensitive to leftovers. The instance had a command in progress on the first axis, and its STATE keeps the axis that the command was posted to. If the initialisation left that memory alone, the instance would go on following the old command and the new ring would stay at its old index. The initialisation also clears lastMove, the trigger input of the previous call kept in STATE, so raising EXECUTE gives a definite edge. I check the two rings and do not run the second move to its end, since the first move test already covers reaching the target from either axis.

The existing expectations keep their strength: the literal axis numbers become axis() or other(), and targets, limits and error codes stay as they are. With the parameter 1 the four present tests check what they check today. The changes to the program are none, because this is purely a matter of what the tests can tell apart.

@@ -170,7 +170,9 @@
 
 // The global instance at G_ZMOVEABS, in a PLC memory segment, drives the NC kernel core run
 // in-process: its power and move instances at their places, one scan of the blocks, then one cycle.
-class GlobalInstances : public ::testing::Test {
+// The parameter is the axis the instances are given. The kernel runs a second one beside it, where
+// the work of a block that does not follow its reference would show.
+class GlobalInstances : public ::testing::TestWithParam<int> {
  protected:
   // seg_ is declared before k_, so the segment exists before the kernel and before the accessors
   // below are used.
@@ -179,8 +181,11 @@
     MC_MOVEABSOLUTE_init__(move(), 0);
     MC_STOP_init__(stop(), 0);
     // Must come after the initialisations, which point each reference at the unassigned slot.
-    power()->AXIS.value.NCADDR = move()->AXIS.value.NCADDR = stop()->AXIS.value.NCADDR = 1;
+    power()->AXIS.value.NCADDR = move()->AXIS.value.NCADDR = stop()->AXIS.value.NCADDR = axis();
   }
+  int axis() const { return GetParam(); }
+  // The axis that is not under test. Holds for the two axes 0 and 1 that k_ is built with.
+  int other() const { return 1 - axis(); }
   MC_POWER* power() { return __GET_GLOBAL_G_ZPOWER(); }
   MC_MOVEABSOLUTE* move() { return __GET_GLOBAL_G_ZMOVEABS(); }
   MC_STOP* stop() { return __GET_GLOBAL_G_ZMOVESTOP(); }
@@ -197,15 +202,15 @@
   KernelScan k_;
 };
 
-TEST_F(GlobalInstances, MoveAtItsPlacePostsIntoItsAxisRingAndIsDoneAtTheTarget) {
+TEST_P(GlobalInstances, MoveAtItsPlacePostsIntoItsAxisRingAndIsDoneAtTheTarget) {
   // Pins the byte offset of the instance, so a change in the segment layout before it shows up
   // here first.
   ASSERT_EQ(reinterpret_cast<uint8_t*>(move()), seg_.bytes() + 3664452);
-  const uint32_t wd0 = wd(0), wd1 = wd(1);
-  set_move(true, 25.0);
-  MC_MOVEABSOLUTE_body__(move());
-  EXPECT_EQ(wd(1), wd1 + 1) << "one entry in the ring of axis 1";
-  EXPECT_EQ(wd(0), wd0) << "none in another axis's ring";
+  const uint32_t own = wd(axis()), others = wd(other());
+  set_move(true, 25.0);
+  MC_MOVEABSOLUTE_body__(move());
+  EXPECT_EQ(wd(axis()), own + 1) << "one entry in the ring of axis " << axis();
+  EXPECT_EQ(wd(other()), others) << "none in another axis's ring";
   k_.step();
   MC_MOVEABSOLUTE_body__(move());
   EXPECT_EQ(move()->BUSY.value, 1);
@@ -216,19 +221,19 @@
   ASSERT_GT(scans, 0);
   EXPECT_EQ(move()->ERROR.value, 0);
   EXPECT_EQ(move()->ERRORID.value, 0);
-  EXPECT_DOUBLE_EQ(k_.set_pos(1), 25.0);
+  EXPECT_DOUBLE_EQ(k_.set_pos(axis()), 25.0);
   EXPECT_EQ(std::memcmp(&move()->OUTAXIS.value, &move()->AXIS.value, sizeof(AXIS_REF)), 0);
-  EXPECT_EQ(move()->OUTAXIS.value.NCADDR, 1);
+  EXPECT_EQ(move()->OUTAXIS.value.NCADDR, axis());
   EXPECT_EQ(move()->ENO.value, 1);
 }
 
-TEST_F(GlobalInstances, BodyRunsWhileEnIsFalseAndMoveStoppedEndsAborted) {
+TEST_P(GlobalInstances, BodyRunsWhileEnIsFalseAndMoveStoppedEndsAborted) {
   move()->EN.value = 0;
   // The target is far beyond the 5.0 waited for, so the move is still under way when the stop is
   // requested.
   set_move(true, 500.0);
   ASSERT_GE(ScanUntil(
-                k_, [&] { MC_MOVEABSOLUTE_body__(move()); }, [&] { return k_.set_pos(1) > 5.0; }),
+                k_, [&] { MC_MOVEABSOLUTE_body__(move()); }, [&] { return k_.set_pos(axis()) > 5.0; }),
             0)
       << "EN FALSE does not keep the block from running";
   stop()->EXECUTE.value = 1;
@@ -247,23 +252,50 @@
   EXPECT_EQ(move()->ERROR.value, 0);
   EXPECT_EQ(move()->ERRORID.value, 0);
   EXPECT_EQ(stop()->ERROR.value, 0);
-  EXPECT_LT(k_.set_pos(1), 500.0);
-}
-
-TEST_F(GlobalInstances, MoveWithPowerOffReportsNoPowerPostsNothingAndKeepsTheErrorFlags) {
+  EXPECT_LT(k_.set_pos(axis()), 500.0);
+}
+
+// The counterpart of the test above: the same stop, given the other axis, does not touch the move.
+TEST_P(GlobalInstances, StopOfTheOtherAxisLeavesTheMoveToReachItsTarget) {
+  stop()->AXIS.value.NCADDR = other();
+  set_move(true, 25.0);
+  ASSERT_GE(ScanUntil(
+                k_, [&] { MC_MOVEABSOLUTE_body__(move()); }, [&] { return k_.set_pos(axis()) > 5.0; }),
+            0);
+  // The move must still be under way, otherwise the stop could not have ended it anyway.
+  ASSERT_EQ(move()->DONE.value, 0);
+  stop()->EXECUTE.value = 1;
+  stop()->DECELERATION.value = 500.0;
+  // Ends on every outcome of the move, so a move that is aborted is reported by the checks below.
+  const int scans = ScanUntil(
+      k_,
+      [&] {
+        MC_MOVEABSOLUTE_body__(move());
+        MC_STOP_body__(stop());
+      },
+      [&] { return move()->DONE.value || move()->COMMANDABORTED.value || move()->ERROR.value; });
+  ASSERT_GT(scans, 0);
+  EXPECT_EQ(move()->DONE.value, 1);
+  EXPECT_EQ(move()->COMMANDABORTED.value, 0);
+  EXPECT_EQ(move()->ERROR.value, 0);
+  EXPECT_DOUBLE_EQ(k_.set_pos(axis()), 25.0);
+}
+
+TEST_P(GlobalInstances, MoveWithPowerOffReportsNoPowerPostsNothingAndKeepsTheErrorFlags) {
   // Power is withdrawn by scanning the power block until the axis reports the disabled state, with
   // a limit of 200 for the wait.
   power()->ENABLE.value = 0;
   ASSERT_GE(ScanUntil(
                 k_, [&] { MC_POWER_body__(power()); },
-                [&] { return k_.status(1).iState[NTP_AxisState] == MC_Axis_Disabled; }, 200),
+                [&] { return k_.status(axis()).iState[NTP_AxisState] == MC_Axis_Disabled; }, 200),
             0);
   EXPECT_EQ(power()->STATUS.value, 0);
+  EXPECT_NE(k_.status(other()).iState[NTP_AxisState], MC_Axis_Disabled) << "the other axis keeps its power";
   // Set after the initialisation, so that storing the whole cell instead of its value would
   // overwrite a recognisable pattern.
   move()->ERRORID.flags = 0x5A;
   // Read after the axis is disabled, so entries posted while switching off do not count.
-  const uint32_t wd1 = wd(1);
+  const uint32_t own = wd(axis());
   // One scan with EXECUTE FALSE makes the next one a definite rising edge.
   set_move(false, 25.0);
   MC_MOVEABSOLUTE_body__(move());
@@ -272,12 +304,13 @@
   EXPECT_EQ(move()->ERROR.value, 1);
   EXPECT_EQ(move()->ERRORID.value, 50);
   EXPECT_EQ(move()->ERRORID.flags, 0x5A) << "the code is stored into the value only";
-  EXPECT_EQ(wd(1), wd1);
+  EXPECT_EQ(wd(axis()), own);
 }
 
 // A segment kept by another user across a reload hands the instance a command that is no longer
-// its own: the initialisation leaves it idle, so the next rising edge posts a fresh entry.
-TEST_F(GlobalInstances, InitialisationForgetsACommandLeftInTheSegment) {
+// its own: the initialisation leaves it idle, so the next rising edge posts a fresh entry, to the
+// axis the instance is given then.
+TEST_P(GlobalInstances, InitialisationForgetsACommandLeftInTheSegment) {
   set_move(true, 25.0);
   MC_MOVEABSOLUTE_body__(move());
   k_.step();
@@ -292,7 +325,20 @@
   MC_MOVEABSOLUTE_init__(move(), 0);
   EXPECT_EQ(std::memcmp(&move()->STATE.value, &idle, sizeof idle), 0);
   EXPECT_EQ(move()->BUSY.value, 0);
-}
+  // The forgotten command still runs on the first axis, so a new entry in the ring of the other
+  // one can only come from the new reference.
+  move()->AXIS.value.NCADDR = other();
+  const uint32_t own = wd(axis()), others = wd(other());
+  set_move(true, 25.0);
+  MC_MOVEABSOLUTE_body__(move());
+  EXPECT_EQ(wd(other()), others + 1) << "one entry for the axis given after the initialisation";
+  EXPECT_EQ(wd(axis()), own) << "none for the axis of the forgotten command";
+}
+
+// Axis 0 shows up a block fixed to slot 1. Axis 1 shows up one that lost its reference, since a
+// zeroed reference names axis 0.
+INSTANTIATE_TEST_SUITE_P(Axes, GlobalInstances, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Axis" + std::to_string(info.param); });
 
 // After the status block, the output reference is the axis reference with the fresh status.
 TEST(MotionBlockBody, StatusBlockCopiesTheRefreshedReferenceOut) {
